A file is only as safe as its last step, and today that step stops short of the disk. WriteWholeFile syncs its bytes, but a temporary file filled by another library is renamed over the target unsynced, and the rename itself is not synced either. A power cut just after a reported success can therefore leave an empty file or the old one.

Once Commit returns, the contents, permission bits and new name should be on disk, as far as the file system and the folder's permissions allow. If only the name cannot be secured, Commit should still raise EWriteError, with the new file already in place.

Commit currently does four things after checking that the temporary file exists and is not empty: it sets the mode with chmod, renames temp_ over file_, marks the object as committed, and clears pending_. None of these steps waits for the disk. The only fsync sits in WriteWholeFile, before it calls Commit. The guarantee therefore depends on who filled the temporary file, although Commit is the step that makes the file visible under the user's name.

TTempTarget exposes TempPath so that other code can write the temporary file by path, and a spreadsheet library is the obvious user of that. Such a library probably closes its file without calling fsync. Commit then sees a non-zero size in the page cache and renames. If power fails before writeback, some file systems can come back with the new name pointing to a file with no data, while the old contents are gone. That is exactly the loss this class is meant to prevent.

The second gap affects WriteWholeFile as well. A rename changes the folder, and syncing the file's descriptor is not a portable guarantee that the folder entry has reached the disk. After a crash the target may still be the old file, or may be missing if it was new, although the caller was told that the write succeeded. The folder needs its own fsync after the rename.

I put both syncs in Commit, because every user of the class passes through it. The alternative is to ask each writer to sync before calling Commit, as WriteWholeFile does now. A library that only receives a path gives its caller no descriptor to sync, so each caller would have to reopen the file, and forgetting to do so would go unnoticed. With the sync in Commit, WriteWholeFile no longer needs its own fsync, and I drop it so that large files are not synced twice.

The order inside Commit matters. The mode has to be set before the sync, so that the permission bits reach the disk together with the contents. The temporary file also has to be opened before its mode changes, because the mode copied from the old target may deny access to the owner. With mode_ equal to 0200, for example, opening the file for reading after chmod would fail with EACCES for an ordinary user. SealFile therefore opens the file first, then calls fchmod and fsync on that descriptor, and closes it.

Opening with O_RDONLY is enough, since neither fchmod nor fsync on Linux needs a descriptor open for writing. It also makes clear that this step does not touch the contents. The close result can be ignored there: nothing was written through that descriptor, and fsync has already reported any writeback error. WriteWholeFile still checks its own close, because that descriptor did carry the writes.

The present fsync call ignores EINVAL and EROFS, and I keep that rule in SyncFd for files and folders alike. Some file systems cannot sync a folder and answer EINVAL, which should not turn a good write into a failure. I also retry on EINTR. Today an interrupted fsync in WriteWholeFile is stored in err and reported as a failed write, which is needlessly harsh given that the write loop already retries an interrupted write.

A folder may be writable and searchable but not readable, for example with mode 0300. Creating and renaming files there works, but opening the folder to sync it fails with EACCES. Refusing such a folder would break saves that succeed today, so SyncFolder treats EACCES as nothing to report. Any other failure to open the folder, such as EMFILE, is returned, because then the new name has not been secured and the caller should know.

The hard case is a folder sync that fails after the rename has succeeded. The old file has already been replaced, and renaming back is impossible because its contents no longer have a name. I set committed_ and clear pending_ before the folder sync, so the object's state matches what is on disk, and only then throw EWriteError with the usual Cause text. Committed() then returns true although Commit threw. A second Commit returns at once, so a caller must treat the first exception as the answer. This matches the rule that rtl's own TTempTarget documents for the same situation.

The folder to sync has to be the one that holds file_, not the one that holds target_. Through a symbolic link these can differ, and the rename happens beside the linked file. The constructor already splits file_ at its last slash, and I need the folder part again in Commit. Since the class has no member for it and the class declaration should stay as it is, I move the split into FolderOf and call it in both places.

For file_ equal to "/data/out.xlsx", the present lines give dir "/data/" and base "out.xlsx". FolderOf returns the same "/data/", and taking the rest of file_ from dir.size() gives "out.xlsx" again. For a plain "out.xlsx", both versions give an empty dir and the whole name as base, and SyncFolder then opens "." instead of an empty path. For "/data/", base is still empty, so the path is refused as a folder as before.

Take a spreadsheet saved over an existing /data/out.xlsx with mode 0640. Today Commit runs chmod with 0640, renames and returns, with no sync of its own. With the new lines it opens the temporary file, applies 0640, syncs it, renames it and then syncs "/data/" before returning. If the file's sync fails with ENOSPC or EIO, the exception comes before the rename, so the old out.xlsx stays and the destructor removes the temporary file.

The price is time: saving a large workbook now waits for its data to reach the disk, where it previously returned as soon as the page cache held it. I think that is right for a file the user has been told is saved, and WriteWholeFile already pays that price for its contents. The check for an empty or missing temporary file stays ahead of the sync, so that failure keeps its own message. The opening comment has to change too, because it says that WriteWholeFile does the syncing and that the old target survives until Commit succeeds.

A power cut is not testable here, so tests should pin down the behaviour around it. A file written straight to TempPath and committed should have the right contents and mode, including over a target with mode 0200, run as an ordinary user. A save into a folder with mode 0300 should succeed, and so should one to a bare file name in the current folder. Saving through a link into another folder should leave the link in place. After a successful Commit, rtl::PendingFileCount() should be back to its earlier value. The folder-sync failure needs an injected fsync error, for instance through a preloaded fsync, and should show EWriteError together with Committed() being true.

@@ -1,10 +1,13 @@
 /*
  * Writes a user-named file all or nothing. TTempTarget follows a symbolic link to the file it
  * points to and refuses folders, devices and files the user may not write. It then reserves a
- * temporary file beside that file with mkstemp and registers it in pending_. WriteWholeFile fills
- * that file, syncs and closes it, and only then calls Commit, which gives it the permission bits
- * and renames it over the target. Until Commit succeeds, the destructor unlinks the temporary
- * file, so an existing target stays as it was.
+ * temporary file beside that file with mkstemp and registers it in pending_. WriteWholeFile, or
+ * another library given TempPath, fills that file and closes it. Commit then makes it last: it
+ * gives the file the permission bits, syncs it to disk, renames it over the target and syncs the
+ * folder that holds it, so that a power cut after Commit returns does not bring the old file back.
+ * Until the rename, the destructor unlinks the temporary file, so an existing target stays as it
+ * was. When only the folder's sync fails, the new file is in place, but Commit throws all the same,
+ * since the new name may not last.
  */
 #include "platform/sheet/SafeFile.h"
 
@@ -29,6 +32,49 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of a path with its final '/': "/data/" for "/data/out.xlsx", "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs an open file or folder to disk: 0, or the errno of the failure.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted sync is made again.
+        if (errno == EINTR) continue;
+        // EINVAL and EROFS tell that this file system has no sync for the descriptor, not that data
+        // was lost.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives a finished file its permission bits and syncs both to disk: 0, or the errno of the failure.
+int SealFile(const std::string& path, mode_t mode) {
+    // Opened before the mode changes: the final bits may deny reading even to the owner.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fchmod(fd, mode) != 0 ? errno : SyncFd(fd);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    return err;
+}
+
+// Syncs a folder (as FolderOf gives it), so that a name just renamed in it lasts: 0, or the errno of
+// the failure.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder the user may write but not read takes files all the same; it only cannot be
+        // opened to be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = SyncFd(fd);
+    ::close(fd);
+    return err;
 }
 
 // Why something that is there cannot be replaced by a file: a folder, a device, a FIFO or a socket;
@@ -59,9 +105,8 @@
     int linkError = 0;
     file_ = rtl::LinkedFile(target_, linkError);
     if (linkError != 0) throw EWriteError(CauseText(linkError, target_));
-    const auto slash = file_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : file_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? file_ : file_.substr(slash + 1);
+    const std::string dir = FolderOf(file_);
+    const std::string base = file_.substr(dir.size());
     // A path ending in '/' has an empty base name and is refused as a folder.
     if (base.empty()) throw EWriteError(CauseText(EISDIR, target_));
     struct stat st {};
@@ -101,11 +146,16 @@
     // An empty temporary file counts as nothing written, so writing zero bytes fails here.
     if (::stat(temp_.c_str(), &st) != 0 || st.st_size == 0)
         throw EWriteError("O arquivo \"" + target_ + "\" não foi gravado.");
-    if (::chmod(temp_.c_str(), static_cast<mode_t>(mode_)) != 0) throw EWriteError(Cause(errno));
+    // Synced here, whoever filled the file: a library that writes by path probably does not sync. It
+    // comes before the rename, so that the target's name never leads to contents not yet on disk.
+    if (const int err = SealFile(temp_, static_cast<mode_t>(mode_)); err != 0) throw EWriteError(Cause(err));
     // file_ is renamed over, not target_, so a symbolic link stays and its target is replaced.
     if (::rename(temp_.c_str(), file_.c_str()) != 0) throw EWriteError(Cause(errno));
+    // The temporary name is gone from here on, whatever the folder's sync tells.
     committed_ = true;
     pending_.Clear();
+    // The folder of file_, where the rename took place: through a link it is not the link's folder.
+    if (const int err = SyncFolder(FolderOf(file_)); err != 0) throw EWriteError(Cause(err));
 }
 
 void WriteWholeFile(const std::string& target, const void* data, unsigned long size) {
@@ -126,8 +176,8 @@
         p += n;
         left -= static_cast<unsigned long>(n);
     }
-    // EINVAL and EROFS from fsync are ignored, since the data was already written.
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    // The bytes are not synced here: Commit does it before the rename, and a failure there leaves the
+    // target as it was.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) throw EWriteError(t.Cause(err));
     t.Commit();
